The mixer tests for half-step interpolation and for effect lifetime render all their frames in a single callback. On a real device an effect is spread over many callbacks, and one can end halfway between two samples. If the mixer lost the fractional position there, sounds would drag and run too long, and these two tests would still pass. Let the tests' render helper optionally split a render into short callbacks, and have both tests check the same samples and lengths with split rendering as well as whole. Existing uses of the helper should behave as they do now.

`Render` in the fixture passes its frame count straight to `MixFrames`, so one call to the helper is one run of the mixing callback. The interpolation check renders 3 frames that way and the lifetime check renders 2100. In both, the effect plays from its start to the last frame examined without the callback ever returning in between.

That leaves a gap, because the device asks for audio one buffer at a time. A channel's position therefore has to survive from one callback to the next, and it has two parts: the `data` pointer and the 16-bit fraction in `stepremainder`. At 11025 Hz into 22050 Hz the step is 32768, so after any odd number of frames the fraction is 32768 and not zero. A mixer that kept the fraction in a local variable and forgot to store it would be wrong on a device, yet would satisfy both checks as they stand.

The interpolation check shows the difference clearly. The samples start 0x00, 0xff, and the right-hand output is expected to be -21674, then -84 halfway, then 21505. Rendered whole, a mixer that drops the fraction at the end of a callback still gives those three values. Rendered one frame at a time, the same faulty mixer would never leave the first sample, so the second frame would be -21674 again instead of -84, and the test would fail.

The lifetime check gains in the same way. For 50 samples the lump is 58 bytes, and the expected length is 2 * (58 - 17) = 82 frames. In callbacks of 7 frames the correct answer is still 82, reached in the twelfth callback. A mixer that lost the half step each time would advance 3 samples per callback instead of 3.5, and would be heard for 95 frames. The present single render of 2100 frames reports 82 for both mixers.

I put the split into `Render` as a last parameter, `slice`, with a default of 0 that means one callback. Existing calls then take the same path to `MixFrames` with the same arguments. The alternative is a loop in each test that calls `Render` repeatedly and joins the pieces, but that repeats the bookkeeping and obscures what is being checked. Since the helper returns the joined buffer, the expected values keep their indices whatever the slice is. The last piece may be shorter than the slice, so each piece takes the smaller of the slice and the frames left, which needs `<algorithm>` for `std::min`.

The choice of slices matters more than their number. An even slice at half step always ends on a whole sample and would prove little, so I use odd ones. For interpolation, 1 cuts after every frame and 3 cuts once, on a half step. For lifetime, 1 also makes the shortest effect, 10 samples and 2 frames long, span two callbacks, while 7 cuts the longer ones at alternating half and whole positions. Keeping 0 in both lists preserves the present check of a single callback.

Both tests now start the same effect on the same channel several times. With 3 frames the interpolation effect would stop on a half step just before the next start, and the result would then also depend on how a restart treats the old fraction. That is a separate question, so I render 4 frames, which leaves the channel on a whole sample. The fourth frame lies between two 0xff samples, so it should equal the third, and I check that too. In the lifetime test the effect has already ended before each new start, after an even number of frames.

What these tests should pin down is that the result does not depend on where the callbacks are cut: the same samples, the same audible length, and a channel that is free afterwards. Each expectation names the slice in its message, so a failure that appears only with split rendering points directly at state lost between callbacks. The extra cost is small, since the largest case is 2100 one-frame callbacks for each of four effects.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +66,20 @@
     return I_StartSound(id, channel, vol, sep, pitch, 64);
   }
 
-  // `frames` stereo frames mixed over a buffer filled with (left, right).
-  static std::vector<int16_t> Render(int frames, int16_t left = 0, int16_t right = 0)
-  {
-    return MixFrames(frames, left, right);
+  // `frames` stereo frames mixed over a buffer filled with (left, right). A `slice` above 0 mixes
+  // them in several callbacks of at most that many frames, as a device would; 0 mixes them in one.
+  static std::vector<int16_t> Render(int frames, int16_t left = 0, int16_t right = 0, int slice = 0)
+  {
+    if (slice <= 0)
+      return MixFrames(frames, left, right);
+    std::vector<int16_t> out;
+    while (frames > 0) {
+      int n = std::min(frames, slice);
+      std::vector<int16_t> part = MixFrames(n, left, right);
+      out.insert(out.end(), part.begin(), part.end());
+      frames -= n;
+    }
+    return out;
   }
 };
 
@@ -203,12 +214,17 @@
 
   // Half steps interpolate: 0x00 then 0xff gives -8388608, then
   // 255 * 32768 - 0x800000 = -32768 halfway, then 0x7f0000 on the 0xff.
-  ASSERT_EQ(Start(sfx_sgcock, 0, 127, 255), 0);
-  out = Render(3);
-  EXPECT_EQ(out[1], 127 * -8388608 / 49152);
-  EXPECT_EQ(out[3], 127 * -32768 / 49152);
-  EXPECT_EQ(out[5], 127 * 0x7f0000 / 49152);
-  EXPECT_EQ(out[0], 0);
+  // An odd slice ends a callback on a half step, from which the next one must go on. Four frames
+  // leave the channel on a whole sample before it is started again.
+  for (int slice : {0, 1, 3}) {
+    ASSERT_EQ(Start(sfx_sgcock, 0, 127, 255), 0);
+    out = Render(4, 0, 0, slice);
+    EXPECT_EQ(out[1], 127 * -8388608 / 49152) << slice;
+    EXPECT_EQ(out[3], 127 * -32768 / 49152) << slice;
+    EXPECT_EQ(out[5], 127 * 0x7f0000 / 49152) << slice;
+    EXPECT_EQ(out[7], 127 * 0x7f0000 / 49152) << slice;
+    EXPECT_EQ(out[0], 0) << slice;
+  }
 }
 
 TEST_F(MixerTest, ChannelsAddToMusicAndClip)
@@ -256,15 +272,18 @@
     // samples make 18 bytes and 2 frames; 992 make 1000 bytes and 1966 frames, within the 2100
     // rendered.
     const std::vector<uint8_t> &bytes = effects[i].second;
-    ASSERT_EQ(Start((int)i + 1, 2), 2);
-    std::vector<int16_t> out = Render(2100);
-    int heard = 0;
-    // Counting non-zero samples gives the exact length, because 0xff at full left volume never
-    // mixes to 0.
-    for (size_t f = 0; f < 2100; f++)
-      heard += out[f * 2] != 0;
-    EXPECT_EQ(heard, 2 * ((int)bytes.size() - 17)) << lengths[i];
-    EXPECT_FALSE(I_SoundIsPlaying(2));
+    // The length must not depend on where the callbacks cut the effect.
+    for (int slice : {0, 1, 7}) {
+      ASSERT_EQ(Start((int)i + 1, 2), 2);
+      std::vector<int16_t> out = Render(2100, 0, 0, slice);
+      int heard = 0;
+      // Counting non-zero samples gives the exact length, because 0xff at full left volume never
+      // mixes to 0.
+      for (size_t f = 0; f < 2100; f++)
+        heard += out[f * 2] != 0;
+      EXPECT_EQ(heard, 2 * ((int)bytes.size() - 17)) << lengths[i] << " slice " << slice;
+      EXPECT_FALSE(I_SoundIsPlaying(2)) << lengths[i] << " slice " << slice;
+    }
   }
 }
 
